Several HUD read-outs go stale during a level. The frame-rate plate is set once at the start, so it ignores the label being switched later. When the truck is destroyed or switched off, its last speed stays on the number and the bar. The bar also ignores a changed top speed while the shown km/h stays the same.

The plate should follow the label. Speed and bar should fall to zero when the truck goes, with the distances holding. A replacement truck should be followed, and located without relying on its predecessor's place. Before any truck appears, the HUD stays as it is today.

The HUD read-outs are built around a cheap check: compare a value with the one last shown and write it only when they differ. That is sound as long as the compared value captures everything the read-out depends on. In three places it does not, and a fourth problem appears when one truck takes over from another.

The plate is the simplest case. `onStart` reads `fpsDisplay->enabled()` once and activates or deactivates `fpsPlate` accordingly, and nothing in `onLateUpdate` looks at the label again. The class describes the plate as shown while the frame-rate label is on, so a label switched on mid-level should bring its plate with it. Today the label would stand without a backing, or an empty plate would remain after the label goes off.

The second case is the speed bar. `showSpeed` returns as soon as the rounded km/h equals `shownSpeed_`, but the fill also depends on `truck.topSpeed`, which the upgrade loader sets at level start. Suppose the truck does a steady 45 km/h and `topSpeed` goes from 70 to 90. The present code leaves `fillAmount` at about 0.64, because 45 equals 45 and the function returns. The right value is 0.5, and it is reached only after the number changes.

The third case is a truck that goes away. `showSpeed` is called only while `truck_.get()` gives a truck. If the truck is destroyed at 38 km/h and no other exists, nothing touches `speedText` or `speedBar` any more, so the HUD says 38 for good. A truck whose object is merely switched off is slightly different: the reference still holds, but `forwardSpeedKmh()` is the speed at the last physics step, so the same frozen 38 is read on every frame.

The switched-off truck also blocks its successor. The lookup runs only when `truck_` is empty, so a second truck that becomes active while the first one lies inactive is never picked up. I therefore want one condition for a truck the HUD can follow: it exists and its object is active in the hierarchy. The lookup and the reading should both use that condition.

I deliberately test `activeInHierarchy()` on the object and not `isActiveAndEnabled()` on the controller. A truck with its controller disabled may still be rolling, since its body is a separate component, and today its position keeps feeding `along`. Calling such a truck gone would freeze the distances of a vehicle that is still moving, which would be a new fault.

When no truck can be followed, the speed goes to 0 and the bar empties, while `along` keeps its value. Zero is the honest speed of nothing, but a distance of zero along the route would be a false claim about progress, so the last known place is the better answer. I only write the zero when `shownSpeed_` is above 0. Before the first truck it is -1, so whatever the scene puts in the text stays untouched, as it does now. Once the zero is written the branch no longer fires.

A replacement truck raises the question of where to search for it. The last `along` is passed back as the place to search around, which is right for one truck moving continuously. For a different truck it is a guess taken from its predecessor. The search is declared to stay near the last place unless the position is far from it, and a route may pass the same spot twice. If the old truck is at 700 m and the new one stands at 10 m, on a stretch that runs beside the 700 m mark, the present code can settle near 700.

So a later truck should start as the first one normally does, with `along` at 0. I can tell the two apart without new state: `shownSpeed_` is at least 0 once any truck has been read. The first truck still uses whatever value `along` already has, so a scene that presets it is unaffected. In the example the search now starts around 0, finds the new truck at about 10 m, and the distances follow from there. A truck placed far from the start should still be found, because the search is documented to take the whole route when the nearby part does not fit.

For the speed itself I prefer a single helper that takes the number, the top speed and the last shown value, and serves both the driven and the truckless case. Adding a second cached value for the top speed would mean another member in the class, and it is unnecessary: the fill is one division and a clamp, so I can compute it every frame and compare it with `bar->fillAmount`. The text is still formatted only when the whole km/h changes, and formatting is the costly part. The divisor keeps its minimum of 1, so the truckless call can pass a top speed of 0 safely.

The plate gets the same treatment, with `activeSelf()` as its own record of what is shown, so a steady label costs one comparison. I keep the call in `onStart` as well, which leaves the plate correct from the same moment as today. One consequence is that the HUD now owns the plate's own active flag for the whole level. Any other code that hides the plate directly would be overruled on the next late update; I expect there is none, but that should be checked. Hiding a parent of the plate is unaffected, since only the plate's own flag is compared.

Cost deserves a look in one more place. `findObjectOfType` walks the scene, and it will now also run on each frame while the followed truck is switched off, not just before the first one arrives or after one was destroyed. That is the same price the HUD already pays while waiting, and a followed truck in play avoids it entirely.

Tests should pin each case. Toggling the label mid-level must switch the plate within a frame. Changing `topSpeed` at a steady non-zero speed must move the fill without a change of the number. Destroying and deactivating a moving truck must each give the text "0" and an empty bar with `along` unchanged, and a HUD that never had a truck must leave its speed text alone. Finally, a replacement truck on a route that runs beside itself should get its own distance, while a first truck still honours a preset `along`.

@@ -1,4 +1,4 @@
-// Speed, distances and coins on the HUD, written only when they change.
+// Speed, distances, coins and the frame-rate plate on the HUD, written only when they change.
 #include "content/level/hud_readout.h"
 
 #include <algorithm>
@@ -35,6 +35,35 @@
     if (text) text->text.assign(value);  // keeps the text's buffer when the new value fits
 }
 
+// Writes a speed to the number and the bar. The number is formatted only when it differs from
+// shown, the value it had last. The bar is checked on its own, because its fill also depends on the
+// top speed: at a steady 45 km/h it goes from 0.64 to 0.5 when the top speed rises from 70 to 90.
+void writeSpeed(Text* text, Image* bar, int kmh, float topSpeed, int& shown) {
+    if (kmh != shown) {
+        shown = kmh;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", kmh);
+        setText(text, digits);
+    }
+    // The divisor is at least 1, so a top speed of 0 cannot divide by zero.
+    const float fill = std::clamp(float(kmh) / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
+    if (bar && bar->fillAmount != fill) bar->fillAmount = fill;
+}
+
+// Whether the read-outs can follow this truck. One that is switched off still reports the speed of
+// its last physics step, so it counts as gone. A disabled controller does not: its truck may still
+// be rolling along the route.
+bool inPlay(const VehicleController* truck) {
+    return truck && truck->object().activeInHierarchy();
+}
+
+// Shows the plate while the label is on. Only the plate's own flag is compared, so a plate under a
+// hidden parent is left alone.
+void matchPlate(SceneObject* plate, const FPSDisplay* label) {
+    const bool on = label && label->enabled();
+    if (plate && plate->activeSelf() != on) plate->setActive(on);
+}
+
 }  // namespace
 
 float HudReadout::distanceAlong(const LevelPlan& plan, Vec3 position, float near) {
@@ -69,24 +98,37 @@
 }
 
 void HudReadout::onStart() {
-    if (SceneObject* plate = fpsPlate.get()) plate->setActive(fpsDisplay && fpsDisplay->enabled());
+    matchPlate(fpsPlate.get(), fpsDisplay.get());
     plan_ = storedLevelPlan(prefs());
 }
 
 void HudReadout::onLateUpdate() {
+    // The label can be switched during the level, so the plate is matched on each frame.
+    matchPlate(fpsPlate.get(), fpsDisplay.get());
     if (const ItemManager* m = manager.get(); m && m->TotalScore != shownScore_) {
         shownScore_ = m->TotalScore;
         setText(scoreText.get(), std::to_string(shownScore_).c_str());
     }
-    // Looked up again on each frame until a truck exists; before that the distances are counted
-    // from the value along already has, 0 at the start.
-    if (!truck_)
-        if (VehicleController* found = runtime().findObjectOfType<VehicleController>()) truck_ = found->ref<VehicleController>();
-    if (const VehicleController* truck = truck_.get()) {
+    // Looked up again on each frame while no truck is in play: until the first one exists, and
+    // after the followed one was destroyed or switched off. Before the first truck the distances
+    // are counted from the value along already has, 0 at the start.
+    if (!inPlay(truck_.get())) {
+        if (VehicleController* found = runtime().findObjectOfType<VehicleController>()) {
+            // shownSpeed_ is -1 until a truck has been read, so this is a replacement. The place of
+            // the truck before it says nothing about this one: where the route passes the same spot
+            // twice, searching around the old place could settle on the wrong pass.
+            if (shownSpeed_ >= 0) along = 0;
+            truck_ = found->ref<VehicleController>();
+        }
+    }
+    if (const VehicleController* truck = truck_.get(); inPlay(truck)) {
         showSpeed(*truck);
         // The last result goes back in as the place to search around. This has to come before
         // showDistances, which reads along.
         if (plan_) along = search_.distanceAlong(*plan_, truck->object().transform().position(), along);
+    } else if (shownSpeed_ > 0) {
+        // The truck is gone: its speed drops to 0 once, while along keeps the last known place.
+        writeSpeed(speedText.get(), speedBar.get(), 0, 0, shownSpeed_);
     }
     showDistances();
 }
@@ -95,14 +137,7 @@
     // Rounded before the comparison, so changes below 1 km/h cost no formatting. Reversing at -7.6
     // shows 8.
     const int kmh = int(std::lround(std::fabs(truck.forwardSpeedKmh())));
-    if (kmh == shownSpeed_) return;
-    shownSpeed_ = kmh;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", kmh);
-    setText(speedText.get(), text);
-    // The divisor is at least 1, so a top speed of 0 cannot divide by zero. 45 km/h of 90 fills
-    // half the bar.
-    if (Image* bar = speedBar.get()) bar->fillAmount = std::clamp(float(kmh) / std::max(truck.topSpeed, 1.0f), 0.0f, 1.0f);
+    writeSpeed(speedText.get(), speedBar.get(), kmh, truck.topSpeed, shownSpeed_);
 }
 
 void HudReadout::showDistances() {
